When opening a store fails because tables are absent, the recorded reason only says that the file lacks a table of the cocktail database. Have it name the tables that are missing, so that a half-created or damaged store can be told from a foreign file.

HasAllTables already works out which tables are present: it fills `found` with one flag per entry of `kTables`. It then reduces those flags to a single bool, so OpenExisting can only record a fixed sentence after the path. A store without one table and a database that holds none of them therefore get the same reason, although one is probably a damaged or half-created store and the other a foreign file. Callers such as the sample workspace tool print LastDatabaseError, so this sentence is what a person has to work from.

The simplest remedy is to let the check return the missing names instead of a bool, with an empty string meaning that nothing is missing. I could keep the bool and run a second query for the message, but that would read `sqlite_master` twice for something the loop already knows. Calling DatabaseFailed inside the check would also work, but the check has no path to put in the message, and OpenExisting records its failures itself. Since the function no longer answers yes or no, I rename it to MissingTables.

Take a file `Barvella.mdb` that lacks only TBL_MATERIAL. Today the reason is "Barvella.mdb lacks a table of the cocktail database"; afterwards it is the same text followed by ": TBL_MATERIAL". For a database with no tables at all, today's reason is again that same sentence, whereas the new one ends with all five names, separated by commas in the order of `kTables`. I keep the existing wording as the beginning of the message, so anything that searches for that phrase still finds it.

The comparison still goes through sqlite3_stricmp, so a table whose name differs only in case counts as present, and extra tables are still ignored. The names in the message come from `kTables` and not from the file, so they always have the program's own spelling. The result stays -1, and the connection is still rejected before RegisterNameCollation runs. A test should drop one table, expect -1, and check that LastDatabaseError contains that table's name but not the name of a table that is present. A second case with two tables missing would pin down the separator and the order.

@@ -126,9 +126,10 @@
         std::string_view(static_cast<const char*>(right), static_cast<std::size_t>(rightLength)));
 }
 
-// Names are compared without regard to case. Extra tables are ignored, and a missing one of the
-// five makes the answer false.
-bool HasAllTables(SQLite::Database& database) {
+// Names are compared without regard to case, and extra tables are ignored. The answer holds the
+// names of the missing ones of the five, in the order of kTables and separated by ", "; it is
+// empty when all are there.
+std::string MissingTables(SQLite::Database& database) {
     // The read also proves that the file is a database at all: SQLite opens lazily.
     SQLite::Statement query(database, "SELECT name FROM sqlite_master WHERE type = 'table'");
     std::array<bool, kTables.size()> found{};
@@ -138,10 +139,13 @@
             if (sqlite3_stricmp(name.c_str(), kTables[i].name) == 0) found[i] = true;
         }
     }
-    for (bool present : found) {
-        if (!present) return false;
-    }
-    return true;
+    std::string missing;
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (found[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kTables[i].name;
+    }
+    return missing;
 }
 
 // Each connection is used by one thread only, so SQLite need not lock it for every call;
@@ -156,8 +160,9 @@
     if (database) return 0;
     try {
         auto opened = std::make_unique<SQLite::Database>(path, flags | kOneThread);
-        if (!HasAllTables(*opened)) {
-            DatabaseFailed(path + " lacks a table of the cocktail database");
+        const std::string missing = MissingTables(*opened);
+        if (!missing.empty()) {
+            DatabaseFailed(path + " lacks a table of the cocktail database: " + missing);
             return -1;
         }
         RegisterNameCollation(*opened);
